The tab bounds test runs with today equal to the machine's own date, so bounds computed from the system clock would pass unnoticed. Make it prove that today comes from the process clock, and that periods follow a day change while range days stay put.

The test creates a ManualClock and takes today as the floor of ClockDateTime(), then compares the start, end and filter text of TorgTableBounds with its expectations. A ManualClock starts at the real clock's time, and nothing here moves it. The process clock and the system clock therefore show the same day. If TorgTableBounds read the system date instead of the process clock, the expectations would still match, although the contract says that today comes from the process clock.

Suppose the machine's day number is 46000. At present today is 46000, and a system date also gives 46000, so a six-day period starts at 45994 either way. If the calendar moves forty days ahead before today is read, today is 46040 and the expected start is 46034. An implementation on the system date still answers 45994 and fails. I use MoveWall because only the calendar matters here; Advance would move the monotonic time as well. Moving the clock before today is read also lets the expectations built on today stay as they are.

That alone does not show what happens when the day changes between two calls. After the loop I move the calendar another 48 hours and read the new day into later. With later at 46042, the six-day period must start at 46036 and end at 92085, which is twice later plus one. A range from 46037 to 46039 must still give 46037 and the excluded end 46040. A range whose end is 0 keeps its start, but its end follows later, because twice today's day number stands for no upper limit.

Daylight saving needs some care, since 24 hours of calendar time can stay within one local day or skip one. I therefore move by 48 hours, assert that later is greater than today, and compute the expectations from later rather than from today plus 2. The file uses std::chrono directly from now on, so it includes the chrono header itself. The production code should need no change, as its declared contract already promises these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,6 +69,8 @@
 // share, and quotes a code that holds one.
 TEST(TorgTablesBounds, PeriodsRangesAndFilterTexts) {
     ManualClock clock;
+    // Away from the machine's own date, so that only the process clock gives the days below.
+    clock.MoveWall(std::chrono::hours(40 * 24));
     const double today = std::floor(ClockDateTime());
     const struct {
         TTorgTableKind kind;
@@ -92,6 +95,20 @@
         EXPECT_EQ(b.end, c.end);
         EXPECT_EQ(b.filter, c.text);
     }
+
+    // The day changes: a period and an open end move with it, the days of a range stay.
+    clock.MoveWall(std::chrono::hours(48));
+    const double later = std::floor(ClockDateTime());
+    ASSERT_GT(later, today);
+    const TTorgTableBounds period = TorgTableBounds(kTorgSdels, {"*", "", false, 0, 6, {}});
+    EXPECT_EQ(period.start, later - 6);
+    EXPECT_EQ(period.end, 2 * later + 1);
+    const TTorgTableBounds range = TorgTableBounds(kTorgCens, {"*", "", false, 1, 8, {today - 3, today - 1}});
+    EXPECT_EQ(range.start, today - 3);
+    EXPECT_EQ(range.end, today);
+    const TTorgTableBounds openRange = TorgTableBounds(kTorgIndex, {"*", "", false, 1, 8, {today - 3, 0}});
+    EXPECT_EQ(openRange.start, today - 3);
+    EXPECT_EQ(openRange.end, 2 * later + 1);
 }
 
 }  // namespace
